Reading the mouse costs more platform work than the answer needs. MouseAxis polls the buttons and looks up the screen's shape on every call, even when it reports only the wheel. GetMouseState looks the shape up twice. A hidden cursor that has not moved is still sent back to its parking point each frame. Programs read the mouse several times per frame, so this adds up in the main loop. Each read should do only the platform work its answer depends on, and every value returned, including for clicks between frames and on turned screens, must stay the same.

MouseAxis answers one question per call, but it pays for all of them. It goes through ReadMouse, which fills a whole MouseReading, and it evaluates Rotated() before it looks at n. A program that wants movement, wheel and buttons calls MouseAxis up to six times in a frame, so whatever one call wastes is multiplied by that number.

The first waste is the button query. ReadMouse calls platform::MouseButtons on every read, with `first` as the restart argument, and then combines the result with s.frameButtons. Cases 0, 1 and 2 of MouseAxis throw those bits away. The movement and the wheel come from cachedDx, cachedDy and cachedWheel, which are filled only on the frame's first read, so a later wheel read needs nothing new from the platform's mouse state.

The second waste is the screen shape. Rotated() calls readScreenShape, which is a function pointer that the engine installs, so its cost depends on what stands behind it. MouseAxis calls it for wheel and button reads, where a quarter turn has no meaning. ClampedPosition already holds a ScreenShape in `screen` and still calls Rotated() to learn `turned`, so one GetMouseState fetches the same record twice.

The third waste is in the parked branch. When the pointer is hidden and there is no mouse device, the frame's first read measures the distance from (kParkX, kParkY) and then always calls MoveCursorBy with the negated distance. If the hand is off the mouse, that is a move by (0, 0). A pointer move is a request to the display server, so it is probably the most expensive of the three, and an idle mouse triggers it once in every frame that reads the mouse.

What must not be lost is the frame's first read. It clears newFrame, restarts the record of presses, takes the wheel and measures the movement, and any read can be the one that does this, even MouseAxis(2) or a call with an unknown number. So I cannot simply return early for the cheap cases. I split the work in two instead: BeginRead does the readability checks and the first read of the frame, and ReadButtons fetches the buttons for those who want them.

BeginRead keeps the body of the old function in place, including the check that an exclusive device is not read while another window has the focus. I leave that WindowActive call on every read on purpose. Today a read made after the focus has left mid-frame gives 0, and trusting the cached values there would return movement to a program that currently gets none.

The first read still calls MouseButtons(true) before it takes the wheel, and it stores the answer in frameButtons. BeginRead reports through `first` whether this call did that work. ReadButtons uses this to return frameButtons directly on the first read, and otherwise it ORs in MouseButtons(false). Without the flag, a button read that opens the frame would query the platform twice, which would be slower than today for exactly that call.

Skipping MouseButtons(false) on a movement read loses no click. The platform describes the result as the buttons down now or pressed since the last call with restart, so a call without restart only looks and consumes nothing. A press that happens after the first read is therefore still in the answer when MouseAxis(3) finally asks. What should be checked is whether the implementation also pumps system events in that call, since a later read would then see fresh input slightly less often; the contract mentions nothing of the kind.

I considered caching the buttons for the whole frame too, which would be simpler and cheaper still. It would change results, however: today a button pressed between two reads of one frame shows up in the second read, because MouseButtons is queried again. A program that waits in a loop for a click could depend on that, so later button reads keep asking the platform.

ReadMouse itself stays as the complete reading, with the same fields, and is now built from the two helpers. GetMouseState keeps using it, and so do any other callers of the declared function. When the read fails, `r` is still all zero, because the reset comes before BeginRead. The middle button is still filled, since a caller of the full reading is entitled to it and one query gives all three bits.

Take a frame in which a program calls MouseAxis(0), MouseAxis(1) and MouseAxis(2), in that order. Under the present lines this makes three MouseButtons calls, one with restart and two without, and three readScreenShape calls. Under the new lines it makes one MouseButtons call, the one with restart, and two readScreenShape calls, for the two movement axes. With all six axes read in order, MouseButtons goes from six calls to four and readScreenShape from six to two.

For the parked cursor, suppose it is found at (203, 198). Then dx is 3 and dy is -2, and both versions call MoveCursorBy(-3, 2). If it is found at (200, 200), both distances are 0: the present code calls MoveCursorBy(0, 0) and the new code calls nothing. The tracked position and the cached movement are the same either way. A movement made just after the measurement also stays for the next frame, because a relative move by zero would not have removed it.

On a turned screen the mapping has to survive unchanged. With a width of 640 and a tracked position of (100, 50), ClampedPosition gives x = 50 and y = 640 - 1 - 100 = 539, whether `turned` comes from a second lookup or from the record already in hand. Using the one record also means the width and the turn are always taken from the same reading. For MouseAxis with dx = 3 and dy = -2, axis 0 gives -2 and axis 1 gives -3, as before.

A test with a counting platform should pin down both sides. On the result side: a click made between frames is seen by every button read of the next frame, a press after the first read is seen by a later one, and an unknown axis number still opens the frame. On the cost side: a second movement or wheel read makes no button query, a wheel or button read does not look up the shape, and a parked cursor with no movement is not moved. An exclusive device without the focus should still give 0 and leave newFrame set.

@@ -3,6 +3,8 @@
 // (relative mode); otherwise the cursor is read: while it is shown its client
 // position is the position, while it is hidden it is parked at (200, 200)
 // and its distance from there is the movement.
+// The frame's first read does the device work. Later reads take its movement
+// and wheel as stored, and ask the platform for buttons only to report them.
 #include "input/input_commands.h"
 #include "input/input_state.h"
 
@@ -26,30 +28,25 @@
   if (height > 0) s.mouseY = s.mouseY < 0 ? 0 : s.mouseY > height - 1 ? height - 1 : s.mouseY;
   x = s.mouseX;
   y = s.mouseY;
-  if (Rotated()) {
+  if (screen.turned) {
     x = s.mouseY;
     y = width - 1 - s.mouseX;
   }
 }
 
-}  // namespace
-
-bool ReadMouse(MouseReading& r) {
-  r = MouseReading{};
+// Makes the frame's first read when it is still due, and tells in `first`
+// whether this call made it. False when the mouse cannot be read now.
+bool BeginRead(bool& first) {
+  first = false;
   if (inputState == nullptr) return false;
   InputState& s = *inputState;
   // An exclusive device is not read while another window has the focus.
   if (s.hasMouseDevice && !platform::WindowActive(s.window)) return false;
-  const bool first = s.newFrame;
-  // A click between two frames counts for every read of the next frame.
-  int buttons = platform::MouseButtons(first);
-  if (first) s.frameButtons = buttons;
-  buttons |= s.frameButtons;
-  r.left = (buttons & platform::kMouseLeft) != 0;
-  r.right = (buttons & platform::kMouseRight) != 0;
-  r.middle = (buttons & platform::kMouseMiddle) != 0;
+  first = s.newFrame;
   if (first) {
     s.newFrame = false;
+    // A click between two frames counts for every read of the next frame.
+    s.frameButtons = platform::MouseButtons(true);
     const int clicks = platform::TakeMouseWheel();
     s.cachedWheel = s.hasMouseDevice ? Sign(clicks) : 0;  // only the device reports the wheel
     int dx = 0, dy = 0;
@@ -62,8 +59,9 @@
         dx = x - kParkX;
         dy = y - kParkY;
         // Back to the parking point by the distance read: a movement made
-        // since the read stays for the next one.
-        platform::MoveCursorBy(s.window, -dx, -dy);
+        // since the read stays for the next one. A cursor found on the point
+        // needs no move, which spares an idle mouse the request.
+        if (dx != 0 || dy != 0) platform::MoveCursorBy(s.window, -dx, -dy);
       }
       s.mouseX += dx;
       s.mouseY += dy;
@@ -78,6 +76,33 @@
     s.cachedDx = dx;
     s.cachedDy = dy;
   }
+  return true;
+}
+
+// The buttons (kMouse* bits) of a read that BeginRead has begun. The frame's
+// first read has just fetched them; a later one adds those down or pressed
+// since then.
+int ReadButtons(const InputState& s, bool first) {
+  if (first) return s.frameButtons;
+  return s.frameButtons | platform::MouseButtons(false);
+}
+
+// One button as an axis value: 1 down, 0 up.
+Int ButtonAxis(const InputState& s, bool first, int button) {
+  return (ReadButtons(s, first) & button) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+bool ReadMouse(MouseReading& r) {
+  r = MouseReading{};
+  bool first = false;
+  if (!BeginRead(first)) return false;
+  const InputState& s = *inputState;
+  const int buttons = ReadButtons(s, first);
+  r.left = (buttons & platform::kMouseLeft) != 0;
+  r.right = (buttons & platform::kMouseRight) != 0;
+  r.middle = (buttons & platform::kMouseMiddle) != 0;
   r.dx = s.cachedDx;
   r.dy = s.cachedDy;
   r.wheel = s.cachedWheel;
@@ -128,17 +153,18 @@
 }
 
 Int MouseAxis(Int n) {
-  vnt::MouseReading r;
-  if (!vnt::ReadMouse(r)) return 0;
-  // On a turned screen movement turns like the position: x' = dy, y' = -dx.
-  const bool rotated = vnt::Rotated();
+  // Any axis, even an unknown one, can be the frame's first read.
+  bool first = false;
+  if (!vnt::BeginRead(first)) return 0;
+  const vnt::InputState& s = *inputState;
   switch (n) {
-    case 0: return rotated ? r.dy : r.dx;
-    case 1: return rotated ? -r.dx : r.dy;
-    case 2: return r.wheel;
-    case 3: return r.left ? 1 : 0;
-    case 4: return r.right ? 1 : 0;
-    case 5: return r.middle ? 1 : 0;
+    // On a turned screen movement turns like the position: x' = dy, y' = -dx.
+    case 0: return vnt::Rotated() ? s.cachedDy : s.cachedDx;
+    case 1: return vnt::Rotated() ? -s.cachedDx : s.cachedDy;
+    case 2: return s.cachedWheel;
+    case 3: return vnt::ButtonAxis(s, first, vnt::platform::kMouseLeft);
+    case 4: return vnt::ButtonAxis(s, first, vnt::platform::kMouseRight);
+    case 5: return vnt::ButtonAxis(s, first, vnt::platform::kMouseMiddle);
     default: return 0;
   }
 }
